The animation step checks in the widget tests are packed into a few long tests. One part record, one display object and one choice popup each go through several unrelated animations in turn, so a failure in one can spoil those after it, and the test name does not say what broke. Give each behaviour its own test on a fresh record. Also cover what is missing: a finished slide staying finished until reset, fading out, alpha short of its limit and upwards, centred slides, plain moves, completed scale and rotation steps, and clicks on all three popup rows.

The weakness is in how the step tests are put together. PartTest.AnimationStepsFrameByFrame creates one Part and then slides it, fades it, pulses its scale and finally centres it. DispObjTest.StepsAndHitTest does the same with one DispObj: source rectangle, alpha, slide, move, hit test and scale. ChoiceTest.HoverPulseZoomAndSlide goes from hover and click to zooming and then sliding the window of the same popup.

These checks use EXPECT macros, so a test goes on after a failure with whatever state the failed section left. If the slide of the DispObj goes wrong, the move, the hit test and the scale still run on that same object, and their output may be a consequence or a second fault. A name such as StepsAndHitTest does not help to tell which. I want each behaviour to start from a record whose state is known.

The long tests also hide gaps. Part_SlideDecel is called six times, and the last two calls return -1 at position 0, but nothing checks whether that -1 comes from a remembered arrival or from the part simply standing on its target. The header says that slide_done is set on arrival, blocks movement while it is nonzero and is cleared by Part_ResetAnimation. That contract matters to a screen that reuses a part, so it deserves a check.

An example shows the difference. A part at -30 with velocity 10 and deceleration 2 passes through -20, -12, -6 and -2, and then stops on 0. The present lines end there. The new test puts the part back at -30, gives it velocity 10 again and expects -1 with pos_x still -30. After Part_ResetAnimation it expects slide_done to be 0, and the same start must then produce the first trace again, beginning with -20.

Fading is covered only upwards and only at the limit: alpha 250 with a step of 10 gives 255 and -1. I add the downward counterpart, where alpha 5 with the same step gives 0 and -1. I also add two calls that stop short of their limits. From 100, a fade in gives 110 and returns 0, and a fade out then brings it back to 100, again with 0. Without these, an implementation that always reported completion would pass.

The alpha checks of DispObj have the same bias. Both present calls use -20 and both clamp, at 100 and at 0. I add a call from 150 towards 100, which must leave 130, return 0 and store -20 in alpha_step, and an upward call from 250 that must clamp at 255. The value of alpha_step follows from the header, which describes it as holding the last delta that AddAlpha used.

SlideX works on left and top when the object was placed with SetPositionCentered, and on pos_x and pos_y otherwise. Only the second branch is traced today, with 7, 11, 12 and 20. The centred branch should go through the same numbers in left, because the start, the speed and the deceleration are the same. I therefore compare the two traces with each other and check that top stays at 5.

For MoveToward I use the start, deltas and target that the centred move already uses: from (0, 20) by (4, -4) to (10, 10). Both axes have the same distance to cover, so the case does not depend on how the function reports a target that only one axis has reached. The deltas overshoot 10 on the third call, so the final position also shows that the move clamps.

The present scale check makes a single ScaleToward call and looks at 1.5 on both axes, so it never sees the step finish. I keep it and then run on to 3. ScaleXToward and ScaleYToward follow from a scale of 1 on both axes, each with a check of the other axis, and RotateToward goes from 0 to 90 in steps of 30. For these I check the end value and the final -1 but not the number of calls, since I do not want to fix a detail of how the bound is compared.

Running such steps needs either a bounded loop or a recorded trace, and the file writes both by hand several times. I put them into two small templates. TraceSteps takes the animated field by const reference and reads it after each call, and RunUntilDone stops at the first non-zero result or at a call limit. The limits of 20 and 100 from the existing while loops carry over, so a step that never finishes fails its test and cannot hang it.

For the fresh records I considered turning the aliases into fixture classes that create the object in their constructor. That suits Part, but DispObjTest also has a case that asserts that a digit string has number 0 and then reads object 0, expecting it to be the rectangle made in that test. A sprite created by the fixture would probably take that number first. MakePart and MakeSprite are ordinary functions returning the record by value, so only the tests that want a sprite create one.

Splitting must not change what the existing sections expect. The pulse test sets p.scale to 1 itself, and the centring check gets its numbers from the 31 by 10 source piece, so neither needs the slide before it. The hit test sets its own position and origin. The popup slide is more delicate, because today it runs after a zoom that ended at a scale of 1.0. I set the scale to 1 explicitly, so the slide starts from the same window scale.

The popup tests share their two templates through kChoiceTemplates, since the same initializer would otherwise be needed in every one of them. I also add a click case for the three rows. The old test clicks only row 2, so a result of 0 for the first row is never distinguished from 0xFFFF. The new case hovers each row without a click first, expecting 0xFFFF, and then clicks it, expecting the row number.

Every existing expectation survives, either as it stands or through the two helpers, and the pulse trace grows from five values to seven so that it also covers the climb to 0.75. I stop before 1 because the turn at the top is not something that the present checks establish. Three test names go away in favour of more precise ones, so anyone who filters by the old names has to adjust the filter. The program itself is untouched.

@@ -40,6 +40,33 @@
   int n = 0;
   for (const DigitGlyph& g : g_WindowManager.glyph_slots) n += g.in_use != 0;
   return n;
+}
+
+// The results of a number of calls to an animation step, and the animated value after each call.
+struct StepTrace {
+  std::vector<int> results;
+  std::vector<float> values;
+};
+
+// Calls step the given number of times. value refers to the animated field itself, so it is read
+// again after every call.
+template <class Step>
+StepTrace TraceSteps(int calls, const float& value, Step step) {
+  StepTrace trace;
+  for (int k = 0; k < calls; ++k) {
+    trace.results.push_back(step());
+    trace.values.push_back(value);
+  }
+  return trace;
+}
+
+// Calls step until it returns something other than 0, at most limit times, and returns the last
+// result. A step that never reaches its target therefore gives 0.
+template <class Step>
+int RunUntilDone(int limit, Step step) {
+  int r = 0;
+  for (int n = 0; n < limit && r == 0; ++n) r = step();
+  return r;
 }
 
 // Digits map to their own value, '/' to 12 and a minus sign to 15; of the four characters in "a1
@@ -250,6 +277,13 @@
 
 using PartTest = WidgetTest;
 
+// A fresh part that cuts a 31 by 10 piece from picture 221.
+Part MakePart() {
+  Part p;
+  Part_CreateFromTexture(&p, Texture_LoadFileVram(221, -1), 0, 0, 31, 10, 1);
+  return p;
+}
+
 // For the rectangle (100, 100, 50, 20), x 97 and 150 hit while 96 and 151 miss. The left edge
 // reaches three pixels out and the right edge x + w counts as inside.
 TEST_F(PartTest, HitTestRectTouchesWithAThreePixelBox) {
@@ -263,42 +297,68 @@
   }
 }
 
-TEST_F(PartTest, AnimationStepsFrameByFrame) {
-  Part p;
-  const int16_t t = Texture_LoadFileVram(221, -1);
-  // The part cuts a 31 by 10 piece from the picture, and texture_width reports the picture's width
-  // of 256.
-  Part_CreateFromTexture(&p, t, 0, 0, 31, 10, 1);
+TEST_F(PartTest, FinishedSlideStaysFinishedUntilTheReset) {
+  Part p = MakePart();
+  // texture_width reports the width of the whole picture, not of the piece.
   EXPECT_EQ(p.texture_width, 256);
 
+  const auto slide = [&] { return Part_SlideDecel(&p, 2, 0, 0, 1); };
   Part_SetPosition(&p, -30, 5);
   Part_SetVelocity(&p, 10, 0);
-  std::vector<float> xs;
-  std::vector<int> rs;
   // Sliding from -30 toward 0 at speed 10 with a deceleration of 2, the steps are 10, 8, 6 and 4.
   // The part stops on 0 and then returns -1 on every later call.
-  for (int k = 0; k < 6; ++k) {
-    rs.push_back(Part_SlideDecel(&p, 2, 0, 0, 1));
-    xs.push_back(p.pos_x);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{-20, -12, -6, -2, 0, 0}));
-  EXPECT_EQ(rs, (std::vector<int>{0, 0, 0, 0, -1, -1}));
-
+  const StepTrace first = TraceSteps(6, p.pos_x, slide);
+  EXPECT_EQ(first.values, (std::vector<float>{-20, -12, -6, -2, 0, 0}));
+  EXPECT_EQ(first.results, (std::vector<int>{0, 0, 0, 0, -1, -1}));
+  EXPECT_NE(p.slide_done, 0);
+
+  // Back at the start with its speed restored, the part still counts as arrived and stays put.
+  Part_SetPosition(&p, -30, 5);
+  Part_SetVelocity(&p, 10, 0);
+  EXPECT_EQ(slide(), -1);
+  EXPECT_FLOAT_EQ(p.pos_x, -30);
+
+  // After the reset the same start gives the same slide again.
+  Part_ResetAnimation(&p);
+  EXPECT_EQ(p.slide_done, 0);
+  Part_SetPosition(&p, -30, 5);
+  Part_SetVelocity(&p, 10, 0);
+  const StepTrace second = TraceSteps(6, p.pos_x, slide);
+  EXPECT_EQ(second.values, first.values);
+  EXPECT_EQ(second.results, first.results);
+}
+
+TEST_F(PartTest, FadeStopsAtTheLimitInBothDirections) {
+  Part p = MakePart();
   // Fading from 250 toward 255 stops at the 255 limit and returns -1 on reaching it.
   Part_SetAlpha(&p, 250, 10);
   EXPECT_EQ(Part_Fade(&p, 1, 255), -1);
   EXPECT_EQ(p.alpha, 255);
 
+  // Fading out from 5 stops at 0 in the same way.
+  Part_SetAlpha(&p, 5, 10);
+  EXPECT_EQ(Part_Fade(&p, 0, 0), -1);
+  EXPECT_EQ(p.alpha, 0);
+
+  // Short of the limit each call changes alpha by the step of 10 and returns 0.
+  Part_SetAlpha(&p, 100, 10);
+  EXPECT_EQ(Part_Fade(&p, 1, 255), 0);
+  EXPECT_EQ(p.alpha, 110);
+  EXPECT_EQ(Part_Fade(&p, 0, 0), 0);
+  EXPECT_EQ(p.alpha, 100);
+}
+
+TEST_F(PartTest, ScalePulseTurnsBackAtZero) {
+  Part p = MakePart();
   p.scale = 1;
   Part_SetScaleStep(&p, 0.25f);
-  std::vector<float> scales;
-  // With a step of 0.25 the scale falls from 1 to 0 and then turns back upward.
-  for (int k = 0; k < 5; ++k) {
-    Part_PulseScaleX(&p);
-    scales.push_back(p.scale);
-  }
-  EXPECT_EQ(scales, (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0.25f}));
-
+  // With a step of 0.25 the scale falls from 1 to 0 and then climbs again by the same step.
+  const StepTrace pulse = TraceSteps(7, p.scale, [&] { return Part_PulseScaleX(&p); });
+  EXPECT_EQ(pulse.values, (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(PartTest, CenteredPositionAddsHalfTheSize) {
+  Part p = MakePart();
   // The 31 by 10 piece gets origin (15, 5), with the half width truncated, so the position becomes
   // (10 + 15, 20 + 5) = (25, 25).
   Part_SetPositionCentered(&p, 10, 20);
@@ -310,16 +370,26 @@
 
 using DispObjTest = WidgetTest;
 
-TEST_F(DispObjTest, StepsAndHitTest) {
+// A fresh 40 by 20 sprite cut from the top left of picture 221. It is not part of the fixture
+// because one test below depends on which object number is taken first.
+DispObj MakeSprite() {
   DispObj d{};
   d.Init();
   d.SetTexture(Texture_LoadFileVram(221, -1));
   d.CreateSprite(0, 0, 40, 20);
+  return d;
+}
+
+TEST_F(DispObjTest, FractionalSourceRectLeavesTheSourceAtZero) {
+  DispObj d = MakeSprite();
   const FloatPair pos{0.5f, 0.2f}, size{40.9f, 20.1f};
   // A fractional source rectangle still returns -1 and leaves src_x at 0.
   EXPECT_EQ(d.SetSourceRect(&pos, &size), -1);
   EXPECT_FLOAT_EQ(d.src_x, 0);
-
+}
+
+TEST_F(DispObjTest, AddAlphaStopsAtTheLimit) {
+  DispObj d = MakeSprite();
   d.SetAlpha(110, 0);
   // Alpha is clamped at the limit: 110 - 20 stops at 100, and 15 - 20 stops at 0. Both calls
   // return -1.
@@ -329,29 +399,55 @@
   EXPECT_EQ(d.AddAlpha(-20, 0), -1);
   EXPECT_EQ(d.alpha, 0);
 
+  // Upward, 250 + 20 stops at 255.
+  d.SetAlpha(250, 0);
+  EXPECT_EQ(d.AddAlpha(20, 255), -1);
+  EXPECT_EQ(d.alpha, 255);
+
+  // Short of the limit the call returns 0, and alpha_step keeps the delta.
+  d.SetAlpha(150, 0);
+  EXPECT_EQ(d.AddAlpha(-20, 100), 0);
+  EXPECT_EQ(d.alpha, 130);
+  EXPECT_EQ(d.alpha_step, -20);
+}
+
+// SlideX moves pos_x of an object placed with SetPosition and left of one placed with
+// SetPositionCentered, through the same values.
+TEST_F(DispObjTest, SlideXFollowsTheKindOfPosition) {
+  DispObj d = MakeSprite();
+  const auto slide = [&] { return d.SlideX(3, 20, 1); };
   d.SetPosition(0, 5);
   d.slide_speed = 10;
-  std::vector<float> xs;
-  std::vector<int> rs;
-  for (int k = 0; k < 4; ++k) {
-    // Starting at speed 10 with a deceleration of 3, the steps are 7, 4 and 1. The fourth call
-    // lands on the target 20 and returns -1.
-    rs.push_back(d.SlideX(3, 20, 1));
-    xs.push_back(d.pos_x);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{7, 11, 12, 20}));
-  EXPECT_EQ(rs, (std::vector<int>{0, 0, 0, -1}));
-
+  // Starting at speed 10 with a deceleration of 3, the steps are 7, 4 and 1. The fourth call lands
+  // on the target 20 and returns -1.
+  const StepTrace plain = TraceSteps(4, d.pos_x, slide);
+  EXPECT_EQ(plain.values, (std::vector<float>{7, 11, 12, 20}));
+  EXPECT_EQ(plain.results, (std::vector<int>{0, 0, 0, -1}));
+
+  d.SetPositionCentered(0, 5);
+  d.slide_speed = 10;
+  const StepTrace centred = TraceSteps(4, d.left, slide);
+  EXPECT_EQ(centred.values, plain.values);
+  EXPECT_EQ(centred.results, plain.results);
+  EXPECT_FLOAT_EQ(d.top, 5);
+}
+
+// Steps of 4 do not divide the distance of 10, so both moves have to stop short of a full step.
+TEST_F(DispObjTest, MovesEndExactlyOnTheTarget) {
+  DispObj d = MakeSprite();
   d.SetPositionCentered(0, 20);
-  int r = 0, n = 0;
-  while (r == 0 && n < 20) {
-    r = d.MoveCenteredToward(4, -4, 10, 10);
-    ++n;
-  }
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(RunUntilDone(20, [&] { return d.MoveCenteredToward(4, -4, 10, 10); }), -1);
   EXPECT_FLOAT_EQ(d.left, 10);
   EXPECT_FLOAT_EQ(d.top, 10);
 
+  d.SetPosition(0, 20);
+  EXPECT_EQ(RunUntilDone(20, [&] { return d.MoveToward(4, -4, 10, 10); }), -1);
+  EXPECT_FLOAT_EQ(d.pos_x, 10);
+  EXPECT_FLOAT_EQ(d.pos_y, 10);
+}
+
+TEST_F(DispObjTest, HitTestReachesOutOnTheLeftAndTop) {
+  DispObj d = MakeSprite();
   d.SetPosition(100, 50);
   d.SetOrigin(10, 10);
   // With position (100, 50), origin (10, 10) and a 40 by 20 sprite, the box runs from (90, 40) to
@@ -360,11 +456,31 @@
     const int32_t pt[2] = {x, y};
     EXPECT_EQ(d.HitTest(pt), in) << x;
   }
-
+}
+
+TEST_F(DispObjTest, ScaleAndRotationStepsEndOnTheTarget) {
+  DispObj d = MakeSprite();
+  // ScaleToward steps the common scale, which is still 1, and gives the result to both axes.
   d.SetScaleXY(2, 1);
   d.ScaleToward(0.5f, 3);
   EXPECT_FLOAT_EQ(d.scale_x, 1.5f);
   EXPECT_FLOAT_EQ(d.scale_y, 1.5f);
+  EXPECT_EQ(RunUntilDone(20, [&] { return d.ScaleToward(0.5f, 3); }), -1);
+  EXPECT_FLOAT_EQ(d.scale_x, 3);
+  EXPECT_FLOAT_EQ(d.scale_y, 3);
+
+  // The single-axis steps leave the other axis where it was.
+  d.SetScaleXY(1, 1);
+  EXPECT_EQ(RunUntilDone(20, [&] { return d.ScaleXToward(0.5f, 2); }), -1);
+  EXPECT_FLOAT_EQ(d.scale_x, 2);
+  EXPECT_FLOAT_EQ(d.scale_y, 1);
+  EXPECT_EQ(RunUntilDone(20, [&] { return d.ScaleYToward(0.5f, 2); }), -1);
+  EXPECT_FLOAT_EQ(d.scale_x, 2);
+  EXPECT_FLOAT_EQ(d.scale_y, 2);
+
+  d.SetRotation(0);
+  EXPECT_EQ(RunUntilDone(20, [&] { return d.RotateToward(30, 90); }), -1);
+  EXPECT_FLOAT_EQ(d.rotation, 90);
 }
 
 // A digit DispObj keeps a string number in object_no. String 0 shares its number with object 0,
@@ -388,11 +504,12 @@
 
 using ChoiceTest = WidgetTest;
 
-TEST_F(ChoiceTest, HoverPulseZoomAndSlide) {
+// The second template is the same size but is cut from source y 32.
+constexpr ChoiceItemDesc kChoiceTemplates[2] = {{120, 20, 0, 0, 0, 0, 221}, {120, 20, 0, 32, 0, 0, 221}};
+
+TEST_F(ChoiceTest, HighlightPulsesUnderTheHoveredRow) {
   ChoicePopup p{};
-  // The second template is the same size but has 32 in its fourth field.
-  const ChoiceItemDesc templates[2] = {{120, 20, 0, 0, 0, 0, 221}, {120, 20, 0, 32, 0, 0, 221}};
-  ShowThreeRowChoice(&p, templates, 222);
+  ShowThreeRowChoice(&p, kChoiceTemplates, 222);
   const int16_t w = static_cast<int16_t>(p.window);
   const int16_t hl = g_WindowManager.windows[w].items[p.highlight].object_no;
 
@@ -418,26 +535,43 @@
   EXPECT_EQ(Object_GetPointer(hl)->alpha, 0);  // the pulse restarts on another row
   keys_.mouse_released[0] = true;
   EXPECT_EQ(Choice_Update(&p, static_cast<int16_t>(at[0] + 5), static_cast<int16_t>(at[1] + 5)), 2);
-
+}
+
+// Hovering alone chooses nothing; a click returns the number of the row, which is 0 for the first.
+TEST_F(ChoiceTest, ClickReturnsTheRowUnderThePointer) {
+  ChoicePopup p{};
+  ShowThreeRowChoice(&p, kChoiceTemplates, 222);
+  const int16_t w = static_cast<int16_t>(p.window);
+  for (int row = 0; row < 3; ++row) {
+    float at[2];
+    Window_GetItemScreenPos(at, w, p.labels[row]);
+    const int16_t x = static_cast<int16_t>(at[0] + 5), y = static_cast<int16_t>(at[1] + 5);
+    keys_.mouse_released[0] = false;
+    EXPECT_EQ(Choice_Update(&p, x, y), 0xFFFF) << row;
+    keys_.mouse_released[0] = true;
+    EXPECT_EQ(Choice_Update(&p, x, y), row) << row;
+  }
+}
+
+TEST_F(ChoiceTest, ZoomReachesFullSize) {
+  ChoicePopup p{};
+  ShowThreeRowChoice(&p, kChoiceTemplates, 222);
   // Zooming from 0 in steps of 0.25 reaches 1.0 on the fourth call, which returns -1.
   Choice_SetWindowScale(&p, 0);
-  std::vector<int> rs;
-  std::vector<float> ss;
-  for (int k = 0; k < 4; ++k) {
-    rs.push_back(Choice_ZoomWindow(&p, 0.25f, 1.0f));
-    ss.push_back(p.window_scale);
-  }
-  EXPECT_EQ(rs, (std::vector<int>{0, 0, 0, -1}));
-  EXPECT_EQ(ss, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-
+  const StepTrace zoom =
+      TraceSteps(4, p.window_scale, [&] { return Choice_ZoomWindow(&p, 0.25f, 1.0f); });
+  EXPECT_EQ(zoom.results, (std::vector<int>{0, 0, 0, -1}));
+  EXPECT_EQ(zoom.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(ChoiceTest, SlideEndsWithTheTopEdgeOnTheTarget) {
+  ChoicePopup p{};
+  ShowThreeRowChoice(&p, kChoiceTemplates, 222);
+  const int16_t w = static_cast<int16_t>(p.window);
+  Choice_SetWindowScale(&p, 1);
   float size[2];
   Window_GetSize(size, w);
-  int r = 0, frames = 0;
-  while (r == 0 && frames < 100) {
-    r = Choice_SlideWindow(&p, 0, 1, 0, 300);
-    ++frames;
-  }
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(RunUntilDone(100, [&] { return Choice_SlideWindow(&p, 0, 1, 0, 300); }), -1);
   // The slide ends with the window's top edge, pos_y minus half its height, at 300 and its
   // vertical speed at 0.
   EXPECT_FLOAT_EQ(g_WindowManager.windows[w].pos_y - size[1] / 2, 300);
@@ -446,8 +580,7 @@
 
 TEST_F(ChoiceTest, BlinkEndsByItselfOrOnStop) {
   ChoicePopup p{};
-  const ChoiceItemDesc templates[2] = {{120, 20, 0, 0, 0, 0, 221}, {120, 20, 0, 32, 0, 0, 221}};
-  Choice_Create(&p, templates);
+  Choice_Create(&p, kChoiceTemplates);
   const int16_t w = static_cast<int16_t>(p.window);
   const int16_t o = g_WindowManager.windows[w].items[p.templates[0]].object_no;
   Choice_StartBlink(&p, w, p.templates[0], 4, 4, 255, 55);
